When a relation is sorted by a dotted path such as author.name, its sort, skip and limit run only after every nested relation has been looked up. Nested documents are therefore fetched for rows that the limit then drops, even for relations the sort never reads. For such a sort, a nested to-many relation that the sort does not read should be looked up only for the rows that remain after paging. Where moving it could change which rows come back or what another nested relation joins on, it should stay where it is. Results, refusals and undotted sorts must stay the same.

`build_lookup` has two positions for a relation's sort, skip and limit. If `sort_needs_joins` answers false, `util::append_order` runs before the loop over the nested selections, so each nested lookup works on the rows that paging kept. If it answers true, `append_order` runs after the loop, when every nested lookup is already in `stages`. The choice is made once for the whole relation, although the need for a join belongs to particular nested relations.

That is wasteful as soon as a relation has more than one nested selection. A sort on author.name needs the author documents, but it has no use for the comments. The comments are still looked up for every matching row, and most of those rows may be dropped by the limit right afterwards. The sort also has to carry documents that already hold their comment arrays.

Take a relation with sort {"author.name": 1}, limit 5, a nested author of type "one" and a nested comments of type "many". Today the stages after the match are the author lookup, its unwind, the comments lookup, the sort, the limit and the projection. If 2000 rows match, the comments lookup runs for 2000 rows. Under the new rule the order is author lookup, unwind, sort, limit, comments lookup, projection, so the comments lookup runs for at most 5 rows.

The simplest alternative is to place the sort directly after the last selection it depends on and leave the list order alone. That would make the cost depend on whether the query text names comments before or after author, which a query author has no reason to think about. I prefer to decide per selection. The loop still walks the selections in their order, and each built stage goes either into `stages` or into a second array that is appended after the order stages.

Keeping one loop also keeps the refusals as they are. An undeclared relation, a failing registry entry or a refusal from a deeper `build_lookup` call is still met in the same sequence, so a query with two faults reports the same one first. The helper that gathers names therefore skips an undeclared relation silently and leaves the refusal to the loop.

A lookup may only move if it leaves the set of rows alone. A to-many lookup adds an array to each row and neither adds nor removes rows. A "one" relation is followed by `unwind_stage`, and if its foreign field is not unique, the unwind turns one row into several. Today a deferred limit counts those rows after the unwind. Moving a "one" relation behind the limit could therefore return more rows than today, so "one" relations stay ahead of a deferred sort even when the sort does not read them.

The sort's own paths are the next condition. I compare root segments: the path author.name has the root author, and a selection placed under that name has to come first. The same comparison covers a sort with several keys, where one key is dotted and another names a nested relation without a dot. It also handles a dotted path into an embedded object. With sort {"meta.rank": -1}, limit 3 and a nested comments of type "many", the comments lookup runs before the sort today. Since no selection is called meta, it now runs behind the limit.

Changing the order of lookups brings one more hazard, because a lookup places its documents under its own name and can overwrite a field of that name. Suppose a to-many reviews joins through author.id while author is selected too. Whether reviews reads the stored field or the joined document depends on which lookup runs first. I keep a selection ahead of the sort if its name is the root of any selected relation's local field, or if the root of its own local field is a selected name. Since that test catches both members of such a pair, neither of them moves and their relative order holds.

This test also holds back a relation whose name equals the root of its own local field, for example tags joined through tags. Moving it would be harmless on its own, but telling that case apart requires counting who uses each name. Leaving it in place costs only the saving and never correctness. I accept that and state it in the comment on the predicate, so that nobody mistakes it for an oversight.

The names go into three sets that are filled once, before the loop. Comparing every selection with every other would be quadratic in the number of nested relations, and the query text decides that number. The sets hold views into the sort value, the query and the models, all of which outlive the call. When the sort is not deferred, the sets stay empty and no selection is moved, so undotted sorts and relations without a sort give the same stages in the same order as now.

The stage order that results should be no novelty to whatever executes these pipelines. An undotted sort already puts nested lookups behind the sort and limit, and a deferred one already puts them ahead. A pipeline that has lookups on both sides of the limit only combines the two, though it is still worth checking that each executor accepts it. The comment above `sort_needs_joins` speaks of the nested lookups as one group, so it needs new wording.

Tests should pin the author and comments example with the comments selection written first and then last, expecting the same position for the sort both times. A second case should have a "one" relation that the sort does not read and expect it ahead of the limit. A third should select a to-many relation that joins through another selection's name and expect both ahead of the sort. A last one should use an undotted sort and compare the whole stage list with today's.

@@ -2,8 +2,11 @@
 #include "pipeline/lookup.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "pipeline/projection.hpp"
 #include "pipeline/query_checks.hpp"
@@ -37,7 +40,9 @@
 }
 
 // A sort that reaches into a joined relation (author.name) can only run once
-// the nested lookups have placed their documents.
+// that relation's lookup has placed its documents. Any dotted path counts,
+// one into an embedded object too; runs_behind_order then tells which of the
+// nested lookups the sort has to wait for.
 bool sort_needs_joins(const Json* sort) {
   if (sort == nullptr) return false;
   auto paths = types::sort_paths(*sort);
@@ -103,6 +108,47 @@
   if (hides_id && !keeps_more_than_id) stages.push_back(object_of("$project", object_of("_id", 0)));
 }
 
+// The root segments that decide where the nested lookups of one relation
+// stand to its deferred sort; views into the query, the sort and the models.
+struct NestedRoots {
+  std::set<std::string_view> sorted;  // of the paths the sort orders by
+  std::set<std::string_view> placed;  // of the names the lookups place their documents under
+  std::set<std::string_view> joined;  // of the local fields the lookups join through
+};
+
+// Gathered once per relation, so that judging a selection does not walk all
+// the others. A relation the model does not declare is passed over here; the
+// loop that builds the lookups refuses it.
+NestedRoots nested_roots(const std::vector<const ast::NamedRel*>& selections, const schema::Schema& target,
+                         const Json& sort) {
+  NestedRoots roots;
+  if (auto paths = types::sort_paths(sort)) {
+    for (const std::string_view path : *paths) roots.sorted.insert(types::root_segment(path));
+  }
+  for (const ast::NamedRel* selection : selections) {
+    roots.placed.insert(types::root_segment(selection->first));
+    auto def = target.relations.find(selection->first);
+    if (def != target.relations.end()) roots.joined.insert(types::root_segment(def->second.localField));
+  }
+  return roots;
+}
+
+// Whether a nested lookup may run behind the deferred sort, skip and limit,
+// on the rows these keep, without changing the result. Not when
+// - it is a "one" relation: its $unwind may turn one row into several, which
+//   the limit counts;
+// - the sort reads what it places;
+// - it places its documents where a selected relation's local field lies, or
+//   joins through a field a selected relation places: the order of the two
+//   lookups then decides what is joined. A relation named like its own local
+//   field is held back with these.
+bool runs_behind_order(const NestedRoots& roots, std::string_view name, const schema::RelationDef& def) {
+  if (def.type == "one") return false;
+  const std::string_view place = types::root_segment(name);
+  if (roots.sorted.contains(place) || roots.joined.contains(place)) return false;
+  return !roots.placed.contains(types::root_segment(def.localField));
+}
+
 Status refuse_depth(bool text2query, std::size_t depth, std::size_t max_depth, std::size_t paging_depth) {
   const std::string d = std::to_string(depth), m = std::to_string(max_depth), p = std::to_string(paging_depth),
                     pm = std::to_string(kMaxPagingDepth);
@@ -209,7 +255,10 @@
   const bool deferred = sort_needs_joins(sort);
   if (!deferred) util::append_order(stages, sort, skip, limit);
 
-  for (const ast::NamedRel* selection : ast::last_of_each(site.rel.relations)) {
+  const std::vector<const ast::NamedRel*> selections = ast::last_of_each(site.rel.relations);
+  const NestedRoots roots = deferred ? nested_roots(selections, target, *sort) : NestedRoots{};
+  Json::array_t behind_order;  // the lookups a deferred sort need not wait for
+  for (const ast::NamedRel* selection : selections) {
     const auto& [nested_name, nested_rel] = *selection;
     auto def = target.relations.find(nested_name);
     if (def == target.relations.end()) {
@@ -220,11 +269,16 @@
     const LookupSite nested{nested_name, nested_rel, def->second, *entry.value(), target, hidden};
     auto stage = build_lookup(nested, params, depth + 1, paged ? paging_depth + 1 : paging_depth, registry, ctx);
     if (!stage) return std::move(stage).failure();
-    stages.push_back(std::move(stage).value());
-    if (def->second.type == "one") stages.push_back(unwind_stage(nested_name));
-  }
-
-  if (deferred) util::append_order(stages, sort, skip, limit);
+    Json::array_t& into = deferred && runs_behind_order(roots, nested_name, def->second) ? behind_order : stages;
+    into.push_back(std::move(stage).value());
+    if (def->second.type == "one") into.push_back(unwind_stage(nested_name));
+  }
+
+  if (deferred) {
+    util::append_order(stages, sort, skip, limit);
+    stages.insert(stages.end(), std::make_move_iterator(behind_order.begin()),
+                  std::make_move_iterator(behind_order.end()));
+  }
   push_projection(stages, site.rel, target, hidden, registry, ctx);
 
   Json lookup = Json::object();
